When the tile set SVG cannot be stripped, the error says too little to find the fault. A cut-off element is reported with no position, an unclosed face with only its id, and a face id with no group before it as a missing face. If several faces are missing, only the first is named. A black index that is not self-closing stays in the drawing silently.

Errors should name every missing face and give line and column in the document as passed in. Each index left in place should be reported on standard error. The stripped output and the exception type must stay the same.

StripFaceIndices is the step that meets a bad tile set document first, and its messages do not help anyone repair one. ElementEnd throws "tile set SVG ends inside an element" without saying which element or where. The unclosed-face error names the face id but gives no position. An SVG of this kind is probably long and drawn by a tool rather than typed, so a message without a line number leaves the reader searching by hand.

The lookup of a face also merges two faults. `group` is npos both when the id text is absent and when the id exists but no "<g" starts at or before it. Both cases give "tile set SVG has no face", which is false in the second one. I split them: the first keeps the present wording, and the second says that the face is in no group and gives the place of its id.

For absent faces, the loop throws at the first one. Someone who supplies a different tile set, with other names for its elements, learns about one id per run, and there are 34 faces. MissingFaces goes through TileFaceIds and joins every id that the working copy lacks. I call it only at the point where the loop already found a face absent, rather than checking all faces up front. An up-front check would let a missing late face hide an unclosed early one, and I want the order in which faults surface to stay as it is.

The difficult part is the position. The loop erases from `out` while it walks, so an offset in `out` is not an offset in the file that the user has open. Counting newlines in `out` would give a plausible but wrong line as soon as an erased element spanned a line break, and a wrong column even when it did not. A wrong position is worse than none, so the messages need a way back to the input.

Adding up one running total of erased bytes is not enough. The faces are visited in the order of TileFaceIds, and nothing makes the document follow that order, so an element erased earlier may lie after the current position and must not count. Source therefore holds a reference to the input and a map from each erased element's offset in the input to its length. SourceOffset goes through the map in ascending order, adds each length whose start is not past the offset reached so far, and stops at the first one that is.

The comparison has to include equality. After an erase, the next element moves to the very offset where the erased one stood, so a cut that starts exactly there still lies before it. With two adjacent erased elements of 5 bytes at input offsets 10 and 15, offset 10 in the working copy becomes 15 and then 20, which is right. The second of them is itself recorded at 15, because its own offset is translated before it is put into the map.

Take a document that is one line: a group tag with the id CHARACTER_1, then a self-closing path with fill="black", then "<circle r="2"" where the text stops. The group tag and the path are 20 characters each. Today the result is "tile set SVG ends inside an element". With the new code the path is recorded as 20 bytes at offset 20, the circle stands at offset 20 of the working copy, and it translates to 40. The message becomes "tile set SVG ends inside the element <circle at line 1, column 41", whereas the untranslated offset would have claimed column 21.

For an unclosed face, take "<svg>", the same group tag and then a nested group that does close, after which the text ends. Today that gives "tile set SVG face CHARACTER_1 is not closed". The new text adds that the face opened at line 1, column 6, and that one element is still open, taken from `depth`. That count helps to tell a missing group end from a document cut deep inside nested groups. `group` is still valid at that point, because this face's own erasures all come after its opening tag.

I considered scanning the input unchanged and cutting everything out at the end, which would make every offset an input offset for free. But the search for each face id runs on the text with earlier indices already gone, and moving it to the full input could let an id on an erased path count as a face. That is an unlikely document, but a change to the messages should not alter what is accepted, so the small map is the safer choice.

The remaining silent case is an index written with a separate closing tag. The loop erases an index only when it is also self-closing, so such an element stays and the tile keeps its Western corner index. Throwing would reject documents that are accepted today, and erasing it would change the output. A line on std::cerr with the face id and the place is enough for the person running the tool, and the walk then counts the element toward `depth` as before.

The cost stays small. Place counts newlines only when a message is built, not for each element, and the ordinary path gains only one map entry per erased index. BlackPathIds runs before anything is erased, so it passes a Source with an empty map. Lines and columns count from 1, and columns count bytes, so a line that contains Chinese characters gives a larger column than some editors show. The exception type is still std::runtime_error, which the existing checks expect.

Tests should pin the message for the circle document above, since it covers both the translation and the equality case. A second should put a later face first in the document, so that an erasure after the current position is proved not to count. A third should check that a document holding only CHARACTER_1 gets a message with more than one missing id. A fourth should confirm that a black path with a separate closing tag leaves the output unchanged and writes a warning.

@@ -4,11 +4,15 @@
  * document, so a <use> inside a face that clones one of them can be recognised. StripFaceIndices
  * then finds each face id from TileFaceIds, steps back to its enclosing group and walks that
  * group's elements while tracking nesting depth. It erases self-closing black paths and clones of
- * black paths until the group closes. ElementEnd gives every element's extent.
+ * black paths until the group closes. ElementEnd gives every element's extent. Source remembers
+ * what has been erased, so that messages give the line and column in the document as it was passed
+ * in, not in the shortened working copy.
  */
 #include "data/tool/svg_faces.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -18,10 +22,43 @@
 namespace data {
 namespace {
 
-// The end of the element starting at `start` ("<..." up to its ">").
-std::size_t ElementEnd(const std::string& svg, std::size_t start) {
+// The document as it was passed in, and what has been erased from the working copy so far: the
+// offset in `svg` of each erased element, with its length.
+struct Source {
+  const std::string& svg;
+  std::map<std::size_t, std::size_t> erased;
+};
+
+// The offset in the source of the byte at `at` in the working copy.
+std::size_t SourceOffset(const Source& source, std::size_t at) {
+  // The map is in document order, so `at` already counts every erased element before the one
+  // compared. One that starts exactly at `at` stood before the byte that is there now.
+  for (const auto& [start, length] : source.erased) {
+    if (start > at) break;
+    at += length;
+  }
+  return at;
+}
+
+// The line and column in the source, both from 1, of the byte at `at` in the working copy.
+std::string Place(const Source& source, std::size_t at) {
+  const std::string_view before = std::string_view(source.svg).substr(0, SourceOffset(source, at));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // npos + 1 is 0, so on the first line the column counts from the start of the document.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return Joined({"line ", std::to_string(line), ", column ", std::to_string(before.size() - line_start + 1)});
+}
+
+// The end of the element starting at `start` ("<..." up to its ">"). `svg` is the source less what
+// has been erased from it.
+std::size_t ElementEnd(const std::string& svg, std::size_t start, const Source& source) {
   const std::size_t end = svg.find('>', start);
-  if (end == std::string::npos) throw std::runtime_error("tile set SVG ends inside an element");
+  if (end == std::string::npos) {
+    // Only the tag's name goes into the message, since the attributes of a path can be very long.
+    const std::string_view rest = std::string_view(svg).substr(start);
+    const std::string_view tag = rest.substr(0, rest.find_first_of(" \n\t\r"));
+    throw std::runtime_error(Joined({"tile set SVG ends inside the element ", tag, " at ", Place(source, start)}));
+  }
   return end + 1;
 }
 
@@ -53,10 +90,21 @@
 std::set<std::string> BlackPathIds(const std::string& svg) {
   std::set<std::string> ids;
   for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
-    const std::string_view element(svg.data() + at, ElementEnd(svg, at) - at);
+    // Nothing has been erased yet, so the document is its own source.
+    const std::string_view element(svg.data() + at, ElementEnd(svg, at, {svg, {}}) - at);
     if (FilledBlack(element)) ids.insert(Attribute(element, "id"));
   }
   return ids;
+}
+
+// The ids of all the tile faces that are not in the document, separated by commas.
+std::string MissingFaces(const std::string& svg) {
+  std::string missing;
+  for (const std::string& id : TileFaceIds()) {
+    if (svg.find(Joined({"id=\"", id, "\""})) != std::string::npos) continue;
+    missing.append(Joined({missing.empty() ? "" : ", ", id}));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -81,19 +129,26 @@
 std::string StripFaceIndices(const std::string& svg) {
   const std::set<std::string> black = BlackPathIds(svg);
   std::string out = svg;
+  Source source{svg, {}};
   for (const std::string& id : TileFaceIds()) {
     const std::size_t at = out.find(Joined({"id=\"", id, "\""}));
+    if (at == std::string::npos) throw std::runtime_error(Joined({"tile set SVG has no face ", MissingFaces(out)}));
     // The face group is taken as the last "<g" that starts at or before the id text.
-    const std::size_t group = at == std::string::npos ? std::string::npos : out.rfind("<g", at);
-    if (group == std::string::npos) throw std::runtime_error(Joined({"tile set SVG has no face ", id}));
+    const std::size_t group = out.rfind("<g", at);
+    if (group == std::string::npos) {
+      throw std::runtime_error(Joined({"tile set SVG face ", id, " at ", Place(source, at), " is in no group"}));
+    }
     // Walk the group's elements until it closes.
-    std::size_t pos = ElementEnd(out, group);
+    std::size_t pos = ElementEnd(out, group, source);
     // Depth starts at 1 for the face group's own opening tag, and the loop ends when that group's
     // closing tag brings it back to 0.
     for (int depth = 1; depth > 0;) {
       pos = out.find('<', pos);
-      if (pos == std::string::npos) throw std::runtime_error(Joined({"tile set SVG face ", id, " is not closed"}));
-      const std::size_t end = ElementEnd(out, pos);
+      if (pos == std::string::npos) {
+        throw std::runtime_error(Joined({"tile set SVG face ", id, ", opened at ", Place(source, group),
+                                         ", is not closed (elements still open: ", std::to_string(depth), ")"}));
+      }
+      const std::size_t end = ElementEnd(out, pos, source);
       const std::string_view element(out.data() + pos, end - pos);
       const bool closing = element.starts_with("</");
       const bool empty = element.ends_with("/>");
@@ -103,8 +158,13 @@
       if (index && empty) {
         // After the erase, the next element starts at pos, so pos is not advanced. Only
         // self-closing index elements are erased; any others still count toward depth.
+        source.erased.emplace(SourceOffset(source, pos), end - pos);
         out.erase(pos, end - pos);
         continue;
+      }
+      if (index) {
+        std::cerr << Joined({"tile set SVG face ", id, " keeps the black index at ", Place(source, pos),
+                             ": it is not self-closing\n"});
       }
       if (closing) {
         --depth;
